When a web request fails, the error text says too little about what happened. A time-out reads "no reply within N ms" even if the server had answered and half the page had arrived, and a broken transfer carries only Qt's own message. For time-outs and transfer errors, please also report how far the request came: the HTTP status, the bytes received out of those announced, and the address a redirect led to, where these are known. If no server answered, the text should stay as it is. This lets users tell a dead server from a slow or diverted one.

A request that starts and then fails ends in one of a few branches after the event loop. The time-out branch builds "no reply within " plus `timeout.count()` plus " ms", and the branch for `reply->error()` copies `reply->errorString()`. Neither branch uses anything else that the reply object knows at that moment, so the status and the amount of body already gathered are dropped with the failure.

That makes the time-out text misleading in one common case. Suppose the limit is 200 ms, the server answers with status 200 and a Content-Length of 2048, and 612 bytes arrive before the timer fires. The caller gets "no reply within 200 ms", which is exactly what a server that never said a word would produce. One case calls for a longer limit or a look at the line, the other for a look at the server.

The information belongs in `FetchReply::error`, which is documented as being there for diagnostics. `RunWebCheck` has a `failure` text in its report, and that is probably fed from this field, so a better text should reach the command-line tool without any change there. A separate field for the status or the byte count would mean altering `FetchReply` in a header, and no caller needs to branch on those values.

I append the detail in parentheses after the existing reason and do not reword the reason. "no reply within 200 ms" is slightly awkward in front of "(HTTP 200, 612 of 2048 bytes received)", but whoever matches the beginning of the text keeps working, and the parenthesis removes the ambiguity. With the example above the new result is "no reply within 200 ms (HTTP 200, 612 of 2048 bytes received)".

When there is nothing to add, the suffix has to be empty, brackets included. With a server that accepts the connection and stays silent, `HttpStatusCodeAttribute` is not valid and no redirect has been followed, so `HowFar` returns an empty string and the text remains "no reply within 200 ms". A refused connection likewise keeps the bare `errorString()`.

The moment of reading matters for the time-out. The timer's handler calls `reply->abort()`, which finishes the reply, and I do not want the byte count to depend on what an aborted reply still reports as available. I therefore build the text in that handler just before the abort and keep it in a local until the branch after the loop uses it. For a transfer error there is no such step of ours, so the error branch asks the finished reply directly.

The byte count is `body.size()` plus `reply->bytesAvailable()`. The `readyRead` handler normally moves everything into `body`, but the success path already allows for bytes that are still buffered after the last `readyRead`, and the failure text should allow for them too. Otherwise a short reply that breaks off could be reported as smaller than it was.

The total appears only if the server announced one. A chunked reply has no Content-Length, so the text then says "612 bytes received" and names no total. A compressed body needs the same treatment: Qt unpacks it before we read it, while an announced length counts packed bytes, and a pair such as 900 of 400 would be nonsense. If the reply carries Content-Encoding, I leave the total out.

The `metaDataChanged` handler already reads the Content-Length header to refuse an oversize body early. The new text needs the same value, so a small helper, `AnnouncedLength`, serves both and returns -1 when the header is missing. The guard keeps its meaning, because -1 is never greater than `kMaxBody`, and a length above the cap still triggers `refuse()`.

Redirects are the other thing a bare message hides. The request follows them, so a login page on a guest network or a moved site may be what actually failed. I record the target from the `redirected` signal, which Qt emits for each redirect it follows, so the last one wins. I prefer that to comparing `reply->url()` with the requested address, since the signal means a redirect and nothing else. The printed address omits user information, query and fragment: where the request went is useful, while the rest is long and may hold session data.

A time-out can also fall between a redirect and the next server's answer. The status attribute may then still be that of the redirect, for example 302, and any length would describe the redirect's own small page. `HowFar` therefore skips the byte count for statuses from 300 to 399 and gives the status and the target, as in "(HTTP 302, redirected to ...)". If the attribute is no longer set, only the target is given, which is equally true.

An HTTP error status goes through the `reply->error()` branch. For a 404 with a nine-byte page and a matching Content-Length, the present text is just Qt's message; the new one is that message followed by "(HTTP 404, 9 of 9 bytes received)". The count is of little interest there, but it is correct, and a special case for it would cost more than it gives. The number itself is useful, because the wording of Qt's message depends on the server's reason phrase.

I leave the other outcomes as they are. "reply larger than 1 MiB" already states its cause completely, and "interrupted" concerns the application quitting and not the server. Successful replies do not touch the new text at all: `HowFar` is called only from the timer's handler and the error branch, so the body and `ok` are decided as before.

Tests should pin down the silent server first, with the exact text "no reply within 200 ms" for a 200 ms limit. Next come a stalled reply with a Content-Length, one without it, and a connection closed after part of an announced body, each checked for the status and count. A redirect to a server that stalls should name its target without the query. I would compare only the suffix in the transfer-error cases, because the leading words come from Qt and may differ between its versions.

@@ -4,6 +4,10 @@
  * the size guard aborts it. Body bytes are gathered as they arrive, never more than one past the
  * cap, so an oversize reply shows without reading on. `busy_` is set for the whole wait. Get()
  * joins the slash-trimmed base and the path, and AsFetch() wraps Get() around `this`.
+ *
+ * The error of a time-out or a failed transfer ends with how far the request came, in brackets:
+ * the HTTP status, the bytes received and the address a redirect led to, as far as each is known.
+ * With none of them known, the reason stands alone.
  */
 #include "shell/qt/http_fetcher.h"
 
@@ -14,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace mirel {
 
@@ -25,6 +30,48 @@
 }
 
 constexpr auto kMaxBody = static_cast<qint64>(kMaxReplyBytes);
+
+// The body length the server announced; -1 when it gave none.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// "612 of 2048 bytes received", or "612 bytes received" when there is no total to compare with.
+std::string BytesText(const QNetworkReply& reply, qint64 received) {
+  // Qt unpacks a compressed body before it is read here, but an announced length counts the
+  // packed bytes, so the two do not belong in one sentence.
+  const bool packed = reply.hasRawHeader("Content-Encoding");
+  const qint64 announced = packed ? -1 : AnnouncedLength(reply);
+  std::string text = std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes received";
+}
+
+// How far a failed request came, as " (...)" to put behind the reason; empty when no server
+// answered. `held` is the number of body bytes already taken from the reply, `movedTo` the target
+// of the last redirect followed (empty for none).
+std::string HowFar(const QNetworkReply& reply, qint64 held, const QUrl& movedTo) {
+  std::string text;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) {
+    const int code = status.toInt();
+    text = "HTTP " + std::to_string(code);
+    // While the next server has not answered, the status may still be the redirect's; the length
+    // then belongs to the redirect's own page, which nobody asked for.
+    const bool isRedirect = code >= 300 && code < 400;
+    if (!isRedirect) text += ", " + BytesText(reply, held + reply.bytesAvailable());
+  }
+  if (!movedTo.isEmpty()) {
+    // The place is what matters; the query may be long and hold session data.
+    const QByteArray target =
+        movedTo.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!text.empty()) text += ", ";
+    text += "redirected to " + target.toStdString();
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
 
 }  // namespace
 
@@ -74,6 +121,8 @@
   bool tooLarge = false;
   bool timedOut = false;
   bool finished = false;
+  QUrl movedTo;               // the target of the last redirect followed
+  std::string farAtTimeout;  // HowFar() at the moment the timer fired
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -85,8 +134,7 @@
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
     // Refuse an announced oversize body before any of it arrives.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > kMaxBody) refuse();
+    if (AnnouncedLength(*reply) > kMaxBody) refuse();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     // Asks for at most one byte past the cap: at 1 MiB (1048576) with 1048000 held it reads up to
@@ -98,8 +146,12 @@
     finished = true;
     loop.quit();
   });
+  QObject::connect(reply, &QNetworkReply::redirected, &loop,
+                   [&](const QUrl& target) { movedTo = target; });
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     timedOut = true;
+    // Taken before the abort, so that the count does not depend on what an aborted reply keeps.
+    farAtTimeout = HowFar(*reply, body.size(), movedTo);
     reply->abort();
   });
 
@@ -115,9 +167,9 @@
   } else if (tooLarge) {
     out.error = "reply larger than 1 MiB";
   } else if (timedOut) {
-    out.error = "no reply within " + std::to_string(timeout.count()) + " ms";
+    out.error = "no reply within " + std::to_string(timeout.count()) + " ms" + farAtTimeout;
   } else if (reply->error() != QNetworkReply::NoError) {
-    out.error = reply->errorString().toStdString();
+    out.error = reply->errorString().toStdString() + HowFar(*reply, body.size(), movedTo);
   } else {
     // Bytes still buffered after the last readyRead are taken here under the same cap.
     body += reply->read(kMaxBody + 1 - body.size());
